Rework how Settings converts typed values to and from the registry. Today the stored form of a kind is spelled out twice, once in its read function and again in its write function, so a change to one side can silently stop matching the other. The lookup in the open key, with its check that a key is open, is also repeated across the reads. We want each kind's stored form defined in a single place, used by both directions, and one shared lookup for reads. Stored data, results and the public interface must stay exactly as they are.

Settings stores four kinds of value in three registry types: booleans and integers as DWORDs, text as strings, and dates as 8-byte binary doubles. That mapping is a format that saved data depends on, yet no single piece of code states it. ReadInteger knows half of the integer rule and WriteInteger knows the other half, and the same split exists for text and for dates.

The comments show the strain. The one in ReadInteger says that the signed cast matches the cast in WriteInteger, and the one in ReadDateTime says that byte 0 is the lowest because that is the order WriteDateTime stores. A comment that has to point at another function to justify a line means that two pieces of code must agree and nothing but the comment holds them together. If someone changes the byte loop on one side, the code still compiles and dates come back as nonsense.

The second repetition is the lookup. ReadInteger, ReadString and ReadDateTime each test open_, call readValue with openRoot_ and the open path, and then test both the optional and the type. ValueExists makes the same call in a more compact form. Only the type test and the conversion differ between them, so the rule that a read goes to the root and path of the open key is written out four times.

I want one small struct per kind, holding a Store function and a Load function side by side. IntegerForm, BoolForm, StringForm and DateForm go into the unnamed namespace, because they are details of this implementation and no caller needs them. Store takes the typed value and gives a RegValue, while Load takes a RegValue and gives an optional of the typed value. With both directions a few lines apart, a reader can check that one undoes the other.

For the lookup I add a function Find that takes the registry, the root, the optional path and the name. It gives nullopt when no path is set and otherwise returns what readValue returns. A template ReadAs then handles the missing value once and passes a present one to the Load function of the chosen form. Each typed read becomes a single line that names its form, and ValueExists only asks whether Find found anything.

A private member function would be the more obvious home for the lookup, next to write. That would need a declaration in the class, though, and so would touch a header that many parts of the program include, for something that is purely internal. Passing the registry, root and path as arguments is slightly wordier but keeps the whole rework inside the implementation. It also makes it plain that the lookup depends on openRoot_ and not on root_.

I also considered overloaded functions chosen by the argument type instead of structs. Overloads work for storing, but loading would have to be selected by return type, which C++ does not do without a tag or an explicit template argument. Implicit conversions between bool, std::int32_t and double would also make it easy to pick the wrong overload without a warning. A named form makes the choice visible at each call.

Integers make a good first example. Writing -1 today casts it to the DWORD 0xFFFFFFFF, and ReadInteger casts that back to -1. With IntegerForm, Store performs the same cast to std::uint32_t and Load performs the same cast back, so the stored DWORD is still 0xFFFFFFFF and the result is still -1. If the name holds text instead, the present type test gives nullopt, and so does the test in Load.

For dates, take the value 1.0, whose bits are 0x3FF0000000000000. WriteDateTime stores six zero bytes, then 0xF0, then 0x3F, and ReadDateTime rebuilds the bits starting from the last byte. DateForm stores the same eight bytes and loads them in the same order, so dates already saved stay readable. A binary value of seven bytes gives nullopt now and must keep doing so, which is why Load checks the length as well as the type. The length becomes a named constant that both directions share.

Booleans need a little care. ReadBool currently goes through ReadInteger and treats any DWORD other than 0 as true, so a stored 5 reads as true although WriteBool itself stores just 1 or 0. BoolForm keeps that by building on IntegerForm in both directions. Tightening Load to accept 0 and 1 alone would look neater, but it would turn existing values into nullopt and make callers fall back to their defaults.

Text has one detail worth preserving. ReadString moves the string out of the value it has just read, so the text is not copied a second time. ReadAs owns the looked-up value and passes it on as an rvalue, and StringForm::Load takes an rvalue reference and moves the text out. The other forms take a const reference, which binds to the same argument, so the template needs no special case for strings.

The callers are the reason to hold results exactly still. The duplicates settings page reads GroupIndex with value_or(0), and the analyzer page reads Col1 with value_or(100), so nullopt for a missing or mistyped value is what brings their defaults into play. Each read also still makes one readValue call, and none when no key is open. The writes keep passing through write and differ just in where the RegValue is built.

Little else has to move. The new code uses std::move in several places, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should say where the conversions live, because that is the first thing someone adding a kind will look for. The remarks about the signed cast and the byte order move to the forms, where they can refer to the neighbouring function.

Since behaviour does not change, the existing settings tests should pass as they are, and they are the main safety net. The useful things to pin down are the stored values themselves and not just round trips, because a round trip still passes when both directions change together. A test should check that -1 is stored as 0xFFFFFFFF, that 1.0 is stored as the eight bytes described earlier, that a DWORD of 5 reads as true, and that a binary value of the wrong length reads as nullopt. A read with no key open should also give nullopt for every kind.

@@ -3,12 +3,14 @@
  * fixes the key and its root, and every read and write of a value then goes to that pair.
  * CloseKey, also run by the destructor and by the next OpenKey, flushes the store. Booleans and
  * integers are stored as DWORDs, text as strings and dates as 8-byte binary doubles. A read whose
- * stored type differs from the one asked for gives nullopt.
+ * stored type differs from the one asked for gives nullopt. The Form structs below define how each
+ * kind is stored, and the typed reads and writes both go through them.
  */
 #include "core/settings/settings.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tidyrex {
@@ -17,6 +19,79 @@
 
 using platform::RegType;
 using platform::RegValue;
+
+// The stored form of each kind of value. Store makes the registry value and Load turns it back.
+// Load gives nullopt when the registry value does not have the type that Store makes.
+struct IntegerForm {
+    using Type = std::int32_t;
+
+    static RegValue Store(std::int32_t value) { return RegValue::Dword(static_cast<std::uint32_t>(value)); }
+
+    // The DWORD is read back as signed, so 0xFFFFFFFF gives -1, undoing the cast in Store.
+    static std::optional<std::int32_t> Load(const RegValue& stored) {
+        if (stored.type != RegType::Dword) return std::nullopt;
+        return static_cast<std::int32_t>(stored.dword);
+    }
+};
+
+struct BoolForm {
+    using Type = bool;
+
+    static RegValue Store(bool value) { return IntegerForm::Store(value ? 1 : 0); }
+
+    // Any DWORD other than 0 counts as true.
+    static std::optional<bool> Load(const RegValue& stored) {
+        auto number = IntegerForm::Load(stored);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+};
+
+struct StringForm {
+    using Type = std::string;
+
+    static RegValue Store(std::string_view value) { return RegValue::String(std::string(value)); }
+
+    // Takes an rvalue so that the text is moved out rather than copied.
+    static std::optional<std::string> Load(RegValue&& stored) {
+        if (stored.type != RegType::String) return std::nullopt;
+        return std::move(stored.text);
+    }
+};
+
+// Byte 0 is the lowest byte whatever the machine, so the bytes mean the same everywhere.
+struct DateForm {
+    using Type = double;
+    static constexpr std::size_t kBytes = 8;
+
+    static RegValue Store(double value) {
+        std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        std::vector<std::uint8_t> bytes(kBytes);
+        for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return RegValue::Binary(std::move(bytes));
+    }
+
+    static std::optional<double> Load(const RegValue& stored) {
+        if (stored.type != RegType::Binary || stored.bytes.size() != kBytes) return std::nullopt;
+        std::uint64_t bits = 0;
+        for (std::size_t i = kBytes; i > 0; --i) bits = (bits << 8) | stored.bytes[i - 1];
+        return std::bit_cast<double>(bits);
+    }
+};
+
+// The named value of the open key, or nullopt when no key is open or the value is missing.
+std::optional<RegValue> Find(const platform::Registry& registry, platform::RegRoot root,
+                             const std::optional<std::string>& key, std::string_view name) {
+    if (!key) return std::nullopt;
+    return registry.readValue(root, *key, name);
+}
+
+// Loads what Find gave as the kind that Form describes.
+template <class Form>
+std::optional<typename Form::Type> ReadAs(std::optional<RegValue> stored) {
+    if (!stored) return std::nullopt;
+    return Form::Load(std::move(*stored));
+}
 
 // Upper-cased path without leading or trailing "\", for comparing two spellings of a key.
 std::string Canonical(std::string_view path) {
@@ -67,38 +142,23 @@
 bool Settings::KeyExists(std::string_view path) const { return registry_.keyExists(root_, path); }
 
 bool Settings::ValueExists(std::string_view name) const {
-    return open_ && registry_.readValue(openRoot_, *open_, name).has_value();
+    return Find(registry_, openRoot_, open_, name).has_value();
 }
 
 std::optional<bool> Settings::ReadBool(std::string_view name) const {
-    auto v = ReadInteger(name);
-    if (!v) return std::nullopt;
-    return *v != 0;
+    return ReadAs<BoolForm>(Find(registry_, openRoot_, open_, name));
 }
 
 std::optional<std::int32_t> Settings::ReadInteger(std::string_view name) const {
-    if (!open_) return std::nullopt;
-    auto v = registry_.readValue(openRoot_, *open_, name);
-    if (!v || v->type != RegType::Dword) return std::nullopt;
-    // The DWORD is read back as signed, so 0xFFFFFFFF gives -1, matching WriteInteger's cast.
-    return static_cast<std::int32_t>(v->dword);
+    return ReadAs<IntegerForm>(Find(registry_, openRoot_, open_, name));
 }
 
 std::optional<std::string> Settings::ReadString(std::string_view name) const {
-    if (!open_) return std::nullopt;
-    auto v = registry_.readValue(openRoot_, *open_, name);
-    if (!v || v->type != RegType::String) return std::nullopt;
-    return std::move(v->text);
+    return ReadAs<StringForm>(Find(registry_, openRoot_, open_, name));
 }
 
 std::optional<double> Settings::ReadDateTime(std::string_view name) const {
-    if (!open_) return std::nullopt;
-    auto v = registry_.readValue(openRoot_, *open_, name);
-    if (!v || v->type != RegType::Binary || v->bytes.size() != 8) return std::nullopt;
-    std::uint64_t bits = 0;
-    // Byte 0 is the lowest byte, the little-endian order WriteDateTime stores.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | v->bytes[static_cast<std::size_t>(i)];
-    return std::bit_cast<double>(bits);
+    return ReadAs<DateForm>(Find(registry_, openRoot_, open_, name));
 }
 
 bool Settings::write(std::string_view name, const RegValue& value) {
@@ -106,22 +166,18 @@
     return registry_.writeValue(openRoot_, *open_, name, value);
 }
 
-bool Settings::WriteBool(std::string_view name, bool value) { return write(name, RegValue::Dword(value ? 1 : 0)); }
+bool Settings::WriteBool(std::string_view name, bool value) { return write(name, BoolForm::Store(value)); }
 
 bool Settings::WriteInteger(std::string_view name, std::int32_t value) {
-    return write(name, RegValue::Dword(static_cast<std::uint32_t>(value)));
+    return write(name, IntegerForm::Store(value));
 }
 
 bool Settings::WriteString(std::string_view name, std::string_view value) {
-    return write(name, RegValue::String(std::string(value)));
+    return write(name, StringForm::Store(value));
 }
 
 bool Settings::WriteDateTime(std::string_view name, double value) {
-    // Stored little-endian whatever the machine, so the bytes mean the same everywhere.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    std::vector<std::uint8_t> bytes(8);
-    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return write(name, RegValue::Binary(std::move(bytes)));
+    return write(name, DateForm::Store(value));
 }
 
 bool Settings::DeleteValue(std::string_view name) {
